When the device stream fails, the audio engine leaves almost no trace. If it cannot reopen the stream with input, it stops and drops the backend's reason. A lost device only sets a flag, and a failed start explains itself only to callers that ask for an error text. We want the engine to write short lines to stderr when a device stream starts, is reopened with input, fails to start, reports a device event while running, or stops, with the known reason and stream figures. Manual rendering should not gain stream messages, nothing may be written from the render thread, and existing error texts should stay as they are.

The worst gap is in the code that reopens the stream with input. After `input_->startDelivery()`, it calls `backend_->start(streamConfig(), *this, nullptr)` and, on failure, calls `stop()`. The null error pointer means the backend has nowhere to put its reason, so the explanation is lost at the moment the whole engine goes down. The code asking for the input gets an `InputNode&` back, and a reference cannot carry an error. From the outside, playback simply ends when someone opens the microphone.

`deviceEvent` is nearly as quiet. For a running engine it sets `deviceFailed_`, and it posts a notification only for `DeviceEvent::ConfigurationChanged`. `DeviceEvent::Lost` therefore sets the flag and does nothing else. Someone investigating why the sound stopped cannot tell a lost server from a changed configuration, nor how far rendering had got. Both facts are available at that point, so it is the right place to record them.

`start` does report errors, but only through an optional pointer. A caller that passes nothing gets `false` and no reason. The text "no audio device" also covers two situations, because the condition is `!device_->available || sampleRate() <= 0`. An absent device and a device that is available but has a rate of 0 look the same to the caller, although they call for different investigations.

I write these messages to stderr with the standard library. The engine's own interface offers no logging facility, and inventing a sink that callers could install would need a public declaration, which is more than this need justifies. One small `logLine` helper with a fixed prefix keeps the messages easy to filter. If the program has a shared logger, only that helper would have to change.

The main constraint is the thread. Writing to stderr can block, so it must not happen in the render or capture callbacks. The messages sit in `start`, `stop`, the reopening code and `deviceEvent`. The first three belong to the control thread, and the backend contract says that event handlers run on a thread other than the device thread. I state the restriction in the comment on `logLine`, so that nobody later calls it from a render path.

Since the event thread and the control thread can both log, `logLine` first formats the message into a local buffer of 512 bytes and then makes a single `fprintf` call. That keeps one message together instead of assembling it through several writes. An unusually long backend reason is cut by `vsnprintf` rather than overflowing, and a formatting error drops the message. The format attribute lets the compiler check the arguments against the format string.

For the reopening, I keep the configuration in a local variable and pass a local `reason` string to the backend. Take a 48000 Hz stream with 2 output channels and 1 input channel, and a backend that fails with "device busy". Under the present lines the engine stops and that text exists nowhere. Under the new lines stderr carries the backend's name, "48000 Hz, 2 out, 1 in" and "device busy", and then `stop()` runs as before. A successful reopening gets a line too, because it marks the point where the stream changed.

In `start` I also give the backend a local string instead of the caller's pointer. The tempting alternative is to use the caller's string when there is one and a local string otherwise. However, a string that the caller reuses may still hold old text, and if the backend fails without writing a reason, the log would present that old text as the cause. With a fresh local string, an empty reason really means that the backend gave none, and the message says "no reason given".

The caller's result has to survive that detour. On failure I copy `reason` into `*error` only when the pointer is set and the reason is not empty. A backend that writes "server refused" still delivers exactly that to the caller. A backend that writes nothing leaves the caller's string untouched, as it does today. The rollback of the flags, input delivery and housekeeping keeps its order, and the failure message comes after it.

For the case without a usable device, the returned text stays "no audio device", since other code may compare or display it. The distinction goes into the log only. With `available` true and a rate of 0, the present lines give the caller "no audio device" and nothing more. The new lines give the same text and also log that the device reports no usable sample rate. With `available` false, the log says that no device is available.

In `deviceEvent` I want the last rendered position, but `framesRendered_` belongs to the renderer while the engine runs, so reading it there would be a data race. `lastRender()` reads the render clock, which is made for reading from any thread. I read it before setting `deviceFailed_`, because the owner may react to the flag by restarting, and `stop` invalidates the clock. If the last cycle began at frame 96000, the message names 96000; if no cycle has been rendered, it says so.

`stop` can give a useful closing summary. Once `backend_->stop()` returns, the callback will not run again, so `framesRendered_` can be read safely from the control thread. I log there, before the following lines clear `deviceFailed_`, so that the message can also say whether the stop follows a device failure. The line adds the input overrun count and the number of parked buffers, two signs of a consumer falling behind. Whether the overrun count restarts with each stream still has to be checked, so the message reports it as a plain counter.

The summary stays inside the `!manual_` branch. An engine in manual mode has no device stream, and the metronome's count-in, for example, renders through such an engine. Lines about a stream stopping would be both wrong and noisy there. For device engines the volume is small: one line for a start, one for a stop, and one for each reopening, failure or event. Nothing is logged per render cycle, so the output does not grow with playing time.

A test should use a scripted backend and capture stderr. It should pin down that a failed reopening logs the backend's reason and leaves the engine stopped, and that a failed `start` logs the reason even without an error pointer. It should also check that the caller's error text is unchanged, including a previously filled string when the backend gives no reason. `Lost` and `ConfigurationChanged` should produce different messages, and a manual start and stop should produce none. I would match on the reason and the figures rather than on whole lines, so that the wording can still improve.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "audio/graph/player_node.h"
@@ -25,6 +29,42 @@
 constexpr uint32_t kMaxChannels = 64;
 // The longest detach waits for the renderer to leave the old plan.
 constexpr auto kDetachWait = std::chrono::milliseconds(200);
+
+// Writes one line to stderr. It may block, so it must not be called on the render thread. The
+// message is formatted first and written with one call, because the control thread and the
+// backend's event thread can both log.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "audio engine: %s\n", line);
+}
+
+// What a stream is asked for, such as "48000 Hz, 2 out, 1 in".
+std::string configText(const StreamConfig& config) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.0f Hz, %" PRIu32 " out, %" PRIu32 " in", config.sampleRate,
+                config.outputChannels, config.inputChannels);
+  return text;
+}
+
+// A backend may fail without giving a reason.
+const char* reasonText(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason.c_str();
+}
+
+const char* eventText(DeviceEvent event) {
+  switch (event) {
+    case DeviceEvent::Lost:
+      return "device lost";
+    case DeviceEvent::ConfigurationChanged:
+      return "device configuration changed";
+  }
+  return "unknown device event";
+}
 }  // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<DeviceBackend> backend)
@@ -114,8 +154,17 @@
   backend_->stop();
   captureAnchor_.reset();  // the new stream's host times are its own
   input_->startDelivery();
-  // If the reopened stream fails to start, the whole engine stops.
-  if (!backend_->start(streamConfig(), *this, nullptr)) stop();
+  const StreamConfig config = streamConfig();
+  std::string reason;
+  if (backend_->start(config, *this, &reason)) {
+    logLine("stream reopened with input on %s: %s", backend_->name().c_str(), configText(config).c_str());
+    return;
+  }
+  // If the reopened stream fails to start, the whole engine stops. The caller only asked for the
+  // input node and gets no error, so the reason is logged.
+  logLine("reopening with input failed on %s (%s): %s; stopping", backend_->name().c_str(),
+          configText(config).c_str(), reasonText(reason));
+  stop();
 }
 
 bool AudioEngine::isAttachedHere(const AudioNode& node) const {
@@ -245,8 +294,16 @@
 void AudioEngine::deviceEvent(DeviceEvent event) {
   // Events that arrive while stopped are ignored.
   if (!running()) return;
+  // Read before the flag is set: the owner may answer the flag with a restart, which invalidates
+  // the clock.
+  const std::optional<RenderStamp> last = lastRender();
   // The flag makes the next start() restart the stream even though the engine is still running.
   deviceFailed_.store(true, std::memory_order_release);
+  if (last) {
+    logLine("%s; the last cycle began at frame %" PRId64, eventText(event), last->sampleTime);
+  } else {
+    logLine("%s; no cycle was rendered yet", eventText(event));
+  }
   if (event == DeviceEvent::ConfigurationChanged)
     platform::NotificationCenter::shared().post(kEngineConfigurationChangeNotification, {}, this);
 }
@@ -269,6 +326,9 @@
   }
   probeDevice();
   if (!device_->available || sampleRate() <= 0) {
+    // The caller gets one text for both cases; the log tells them apart.
+    logLine("start failed on %s: %s", backend_->name().c_str(),
+            device_->available ? "the device reports no usable sample rate" : "no device is available");
     if (error) *error = "no audio device";
     return false;
   }
@@ -279,13 +339,20 @@
   deviceActive_.store(true);
   running_.store(true, std::memory_order_release);
   if (config.inputChannels > 0) input_->startDelivery();
-  if (!backend_->start(config, *this, error)) {
+  // A local string, so the reason is logged even when the caller passes no error pointer.
+  std::string reason;
+  if (!backend_->start(config, *this, &reason)) {
     running_.store(false);
     deviceActive_.store(false);
     if (input_) input_->stopDelivery();
     releases_.stopHousekeeping();
+    logLine("start failed on %s (%s): %s", backend_->name().c_str(), configText(config).c_str(),
+            reasonText(reason));
+    // Without a reason from the backend, the caller's string stays as it was.
+    if (error && !reason.empty()) *error = reason;
     return false;
   }
+  logLine("stream started on %s: %s", backend_->name().c_str(), configText(config).c_str());
   return true;
 }
 
@@ -294,7 +361,15 @@
   running_.store(false, std::memory_order_release);
   // The backend stops before deviceActive_ is cleared, so retired plans are freed only when no
   // callback can run.
-  if (!manual_) backend_->stop();
+  if (!manual_) {
+    backend_->stop();
+    // No callback runs any more, so framesRendered_ can be read here. deviceFailed_ is cleared
+    // below, so the summary is written before that.
+    const bool failed = deviceFailed_.load(std::memory_order_acquire);
+    const uint64_t overruns = input_ ? input_->overruns() : 0;
+    logLine("stream stopped%s: %" PRId64 " frames rendered, input overruns %" PRIu64 ", parked buffers %" PRIu64,
+            failed ? " after a device failure" : "", framesRendered_, overruns, releases_.parkedCount());
+  }
   deviceActive_.store(false);
   deviceFailed_.store(false, std::memory_order_release);
   clock_.invalidate();
